When several query filters together match no sample, the table output gives only the summary and "no group matched". The user cannot tell which filter is wrong: a misspelt kernel, an idle phase and two filters that merely never coincide all look alike. If a query with two or more filters matches nothing, the table should also say how many samples each filter matches by itself, counted within the selected tiles when tiles are selected. This is wanted for runs in a single process. JSON and CSV output, single-filter queries and queries that match something should stay as they are.

Today `run_query` gives the document one lead line, the result of `summary_line`, and a groups section that falls back to "no group matched". The summary includes what matched, so a user whose filters select nothing learns that the count is zero and no more. That is enough with one filter, because there is only one thing to blame. With two or more filters it leaves the user removing them one at a time and running the command again.

The figure that settles the question is the number of samples each filter matches alone. A zero there points at a wrong name, number or offset. If every count is above zero, the filters are fine separately and simply never hold for the same sample. These two situations need different corrections, and the present output does not separate them.

I get the counts from `zerin_profile::query` itself, with one `Query` per filter, and read `matched_sample_count` from each report. The alternative is to walk the step table here and compare names, but that would repeat the engine's matching rules in a command source. It would also give different numbers, since the engine ignores samples whose cropped duration is 0. Counts from the same engine cannot disagree with the zero in the summary.

The tile filter needs care. `load_share_or_complain` is given `query.tiles` and may load only those tiles, and the chunk loop refuses to scan samples that were left out. A query without the tile selection could therefore fail on a partial profile. So `lone_filters` keeps `tiles` in every one of its queries, `query_results` passes `input.span_cycles` along as it does for the main query, and the heading adds "in the selected tiles" whenever tiles are chosen. The tile selection also gets its own line, with the count for those tiles and no other filter.

`shared_clock` has to carry over too, because it decides whether the axis is cropped, and with it what an offset means and which samples count. The remaining settings do not matter for a count. I group by kind because that yields only a handful of groups, and I leave the sample limit at its default of 0, so each extra report stays small even when the user groups by metadata or by tile.

Each extra query costs a pass over the loaded samples. That is acceptable when the answer would otherwise be empty, and wasteful in any other case. The counting therefore runs only when `matched_sample_count` is 0, when at least two filters are given, and when the output format is a table. Lead text belongs to the table format alone, so for JSON or CSV the passes would produce nothing anyone sees. `run_query` decides this with `output_format` and passes the answer to `query_results`, which remains the place where the analysis calls are made.

Running over several ranks is the case I deliberately leave out. There a query scans this rank's share of the chunks and combines it with the other ranks' partial results, so every rank has to start the same queries. Whether every rank ends up with the same complete report, and so would take the same branch, still has to be checked in the distribution code. If one rank saw a different count, the others would probably wait for it forever. Testing `threads.distribution == nullptr` avoids that risk, and a run over ranks keeps its present output.

Take a profile in which 80 samples run the kernel conv and none lies in phase 7, queried with both filters. Under the present lines the lead holds the summary alone, followed by "no group matched". Under the new lines the summary is followed by "no sample meets every filter; each one alone matches:", then `kernel "conv": 80 samples` and "1 selected phase: 0 samples", both indented by two spaces. The phase is plainly the mistake. If phase 7 held 40 samples of other kernels, its line would read "1 selected phase: 40 samples", and the user would see that conv does not run in that phase.

The names come from what the user typed where that is a text: the kernel, the operation substring, and the metadata as a name or a name=value pair. An empty kernel is a valid filter that selects steps without a kernel, so it reads "no kernel" and not a pair of empty quotes. Tiles and phases are given as a number of selected items, because a set of several hundred would make an unreadable line. The kind is called "the given kind", since I do not want to rely here on a text form of the enumeration that I have not checked.

Each metadata filter gets its own query, because a step must meet all of them and any one may be the culprit. Repeating the same filter gives two equal lines, which is harmless. An empty profile queried with two filters shows zeros throughout, which is true as well. By the time `query_results` runs, the metadata filters must already be in `query`; `run_query` fills them in before it starts the progress line, so they are covered.

`QueryResults` gains a list of the counted filters, which stays empty in every case where nothing was counted. `lead_lines` builds the summary and adds the rest only when that list has entries, so a successful query produces exactly the one line it does now. The comment on `summary_line` called it the line above the tables; it is now only the first one, so I correct that.

A test should pin the two-filter case with one zero and one non-zero count, and the case where both counts are above zero. It should also check a tile selection combined with a kernel, both quiet and not quiet, since a quiet run may load a partial profile. Further checks are that a single filter that matches nothing adds no lines, that a query with matches adds none, and that JSON and CSV for an empty selection stay the same.

@@ -1,5 +1,7 @@
-// query: select, group and summarise samples; list the longest of them.
+// query: select, group and summarise samples; list the longest of them. When
+// the filters together match none, say what each matches alone.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,7 +28,53 @@
   return fmt::format("{} {}{}", cycles_text(count), noun, count == 1 ? "" : "s");
 }
 
-// The line above the tables: the profile's size, what matched, what the crop
+// One filter of a query: how the output names it, the query with it alone, and
+// how many samples that query matches.
+struct LoneFilter {
+  std::string name;
+  zerin_profile::Query query;
+  std::size_t matched = 0;
+};
+
+// Each filter of the query by itself. The tiles stay selected in all of them:
+// the samples of other tiles may not be loaded.
+std::vector<LoneFilter> lone_filters(const zerin_profile::Query& query) {
+  zerin_profile::Query base;
+  base.group_by = zerin_profile::GroupBy::Kind;  // few groups: only the count is read
+  base.tiles = query.tiles;
+  base.shared_clock = query.shared_clock;
+  std::vector<LoneFilter> filters;
+  const auto add = [&filters, &base](std::string name) -> zerin_profile::Query& {
+    return filters.emplace_back(LoneFilter{std::move(name), base, 0}).query;
+  };
+  if (!query.tiles.empty()) {
+    add(plural(query.tiles.size(), "selected tile"));
+  }
+  if (query.kind) {
+    add("the given kind").kind = query.kind;
+  }
+  if (query.kernel) {
+    add(query.kernel->empty() ? "no kernel" : fmt::format("kernel \"{}\"", *query.kernel)).kernel =
+        query.kernel;
+  }
+  if (query.operation_contains) {
+    add(fmt::format("operation containing \"{}\"", *query.operation_contains)).operation_contains =
+        query.operation_contains;
+  }
+  if (!query.phases.empty()) {
+    add(plural(query.phases.size(), "selected phase")).phases = query.phases;
+  }
+  for (const zerin_profile::MetadataFilter& filter : query.metadata) {
+    const std::string value = filter.value ? "=" + *filter.value : "";
+    add(fmt::format("metadata \"{}{}\"", filter.name, value)).metadata.push_back(filter);
+  }
+  if (query.at_offset) {
+    add("offset " + cycles_text(*query.at_offset)).at_offset = query.at_offset;
+  }
+  return filters;
+}
+
+// The first line above the tables: the profile's size, what matched, what the crop
 // dropped, and the span.
 std::string summary_line(const zerin_profile::QueryReport& report, const AxisFacts& axis) {
   std::string line =
@@ -48,17 +96,49 @@
   AxisFacts axis;
   zerin_profile::QueryReport report;
   std::size_t groups_left_out = 0;  // by --limit
+  std::vector<LoneFilter> filters;  // counted when together they match nothing, else empty
 };
+
+// The lines above the tables: the summary, then what each counted filter
+// matches by itself.
+std::vector<std::string> lead_lines(const QueryResults& results) {
+  std::vector<std::string> lines = {summary_line(results.report, results.axis)};
+  if (!results.filters.empty()) {
+    const bool every_tile = results.filters.front().query.tiles.empty();
+    lines.push_back(fmt::format("no sample meets every filter; each one alone{} matches:",
+                                every_tile ? "" : " in the selected tiles"));
+  }
+  for (const LoneFilter& filter : results.filters) {
+    lines.push_back(fmt::format("  {}: {}", filter.name, plural(filter.matched, "sample")));
+  }
+  return lines;
+}
 
 // The groups are cut to --limit here rather than in the library, so that
 // the table can say how many there are.
 QueryResults query_results(const ProfileOnAxis& input, const zerin_profile::Query& query,
-                           zerin_profile::Threads threads) {
+                           zerin_profile::Threads threads, bool explain) {
   zerin_profile::Query every_group = query;
   every_group.limit.reset();
   QueryResults results{
-      input.axis, zerin_profile::query(input.profile, every_group, threads, input.span_cycles), 0};
+      input.axis,
+      zerin_profile::query(input.profile, every_group, threads, input.span_cycles),
+      0,
+      {}};
   results.groups_left_out = keep_first(results.report.groups, query.limit);
+  // Counting costs a pass per filter, so it is done only to explain an empty
+  // result. Ranks would all have to run the same passes: over ranks it is not.
+  if (explain && threads.distribution == nullptr && results.report.matched_sample_count == 0) {
+    std::vector<LoneFilter> filters = lone_filters(query);
+    if (filters.size() > 1) {
+      for (LoneFilter& filter : filters) {
+        filter.matched =
+            zerin_profile::query(input.profile, filter.query, threads, input.span_cycles)
+                .matched_sample_count;
+      }
+      results.filters = std::move(filters);
+    }
+  }
   return results;
 }
 
@@ -89,13 +169,15 @@
   }
   Progress progress(show_progress(options.common));
   progress.stage("querying");
-  const QueryResults results = query_results(*input, query, options.common.threads);
+  // Only a table shows the lead lines, and so the filters' counts.
+  const bool explain = output_format(options.common) == Format::Table;
+  const QueryResults results = query_results(*input, query, options.common.threads, explain);
   progress.clear();
 
   const zerin_profile::QueryReport& report = results.report;
   Document document;
   document.input = {{options.file}, results.axis};
-  document.lead = {summary_line(report, results.axis)};
+  document.lead = lead_lines(results);
   document.sections = {
       limited_section("groups", "groups", zerin_report::group_fields(query.group_by), report.groups,
                       results.groups_left_out, "no group matched"),
